save() can still accept a sheet that has lost rows. If rows go missing at a boundary between elements, the part is shorter but well-formed, and its size and checksum agree with the directory. The user then gets a report with rows missing and no warning.

Make save() fail with its usual "not written whole" error in these cases: a sheet that declares an area beyond row 1 lacks the first or last row of that area, its row numbers do not ascend, or a cell sits in another row. The message should say which rows are affected. Untouched sheets must still save.

The read-back exists because the library does not check the writes of its scratch files; the comment above verificaPacote says that on a full disk it packs truncated parts and reports success. So verificaParte is the last chance to notice a loss before save() returns. What matters is which losses its tests can see.

At the end of verificaParte there are three tests: total against tamanho, soma against crc, and leitor.hasError() for an XML part. The first two compare the part with the zip directory. The library most likely computes those directory figures from the content it packs, so content that is already short when packed gets a matching size and checksum. Those two tests catch damage after packing, not before it.

That leaves the XML parser. It catches a part cut in the middle of a tag or missing its closing elements. The loop in consome only calls readNext() until the data runs out, however, and looks at no element. Any well-formed document passes, whatever it contains.

Rows are where this hurts. With RowOrder::InOrder, finished rows go to a temporary file, and the rest of the sheet is probably written around them later. If the temporary file loses its tail exactly after a closing row tag, or loses everything because the sheet was small enough to sit in one failed buffer, the result is still a valid sheet with fewer rows. The exporters write report rows through this class, so the user would get an incomplete report that looks finished.

The sheet itself holds the evidence I need. Its dimension element states the used area, such as "A1:C200", and the library keeps that area in memory rather than in the scratch file. I can therefore compare two accounts of the same rows inside one part, during the parse that already happens, with no second pass and no growth in memory.

The other obvious way is to count cells in the write methods and compare the totals after closing. That needs new state in the class, and the class declaration is not changing here. Reading the used area out of the library's worksheet structure before closing is also possible, but it would tie this code to internal fields. The dimension element belongs to the file format, so I prefer it.

The comparison goes into a small class, LinhasDaFolha, which receives each start element of a sheet part. From dimension it takes the first and last declared rows, from row the first and last rows found, and from c the row number inside the cell reference. Its falta() returns an empty string when everything agrees and otherwise a short description. verificaParte appends that description to the part name and passes it to incompleto, so the failure has the same type and the same opening words as the others.

Checking both ends does not cover a block lost in the middle, so I add two tests that cost little. Row numbers must ascend, and a cell must carry the number of the row that encloses it. The second one matters when a loss starts between two cells of one row and ends between two cells of a later row, because the remains close up into a single well-formed row. A loss of whole rows strictly inside the area stays undetected, since a gap there is also what a caller leaves when it skips rows.

Take a sheet with three columns and 200 rows, whose scratch file keeps only the rows up to 120. The dimension says "A1:C200" and the last row element has r="120". Under the present lines total, soma and the parser all agree, so verificaParte returns normally. With the new lines falta() gives "rows 1-120 of 1-200", and the exception reads "the workbook was not written whole (xl/worksheets/sheet1.xml: rows 1-120 of 1-200)". If no row survives, the description is "no rows of 1-200".

For a loss in the middle, suppose row 7 keeps A7, everything up to B9 disappears, and B9 then closes inside row 7. Today this parses cleanly and passes. Now linhaDaCelula gives 9 for "B9" while m_ultima is 7, and the description is "row 7 holds B9". I keep only the first such break, because later ones are usually consequences of it.

The empty sheet needs care. A sheet with no cells declares "A1", and so does a sheet whose only cell is A1, so the area cannot tell the two apart. I therefore accept a sheet without rows when its declared area ends in row 1. Refusing it would break a caller that adds a sheet and writes nothing to it, which works today. When rows are present, there is no such exception and both ends must match.

Rows that have only an outline level also need attention, because the stock report calls setRowLevel. As far as I know, the library extends the used area for such a row and writes a row element without cells, so both accounts agree. That should be confirmed by a test in both row orders. Column widths should not move the row limits either, and a sheet with only a width set deserves the same confirmation.

The start and end of the area need slightly different handling. A single cell such as "C5" has no colon and stands for both ends, so the first row comes from the text before the colon or, without one, from the whole reference. The result of the new tests is read after the size, checksum and parser tests, so a part that fails today still fails with the same text. The extra cost is a few string comparisons per start element and a digit scan per row and cell, which is small next to the inflating and parsing.

Tests should save and reopen a sheet with many rows, one that starts at row 3, one with a single cell away from A1, one with nothing in it and one with only row levels, each in both orders, and expect no exception. The failing cases are harder to provoke through the library. A hand-made package whose dimension says "A1:C200" over 120 rows would pin the logic down, but verificaParte is local to this file, so such a test would need a way in. The two comments that describe the read-back must also mention the rows, because "tests each part" would otherwise undersell what save() guarantees.

@@ -3,8 +3,9 @@
  * back to prove that it is whole. A caller constructs the writer, adds a sheet, writes cells to
  * the current sheet and calls save() last; the library's error codes for cells, rows and columns
  * become exceptions in check(). save() closes the workbook, then verificaPacote walks the zip
- * directory and verificaParte tests each part. After save() the library has freed the workbook
- * with its sheets and formats, so nothing more may be written.
+ * directory and verificaParte tests each part; for a sheet, LinhasDaFolha also compares the rows
+ * with the area that the sheet declares. After save() the library has freed the workbook with its
+ * sheets and formats, so nothing more may be written.
  */
 #include "WorkbookWriter.h"
 
@@ -44,13 +45,95 @@
     throw std::runtime_error("the workbook was not written whole (" + parte.toStdString() + ")");
 }
 
-// One part of the package, inflated through a fixed buffer: its checksum compared and its
-// XML parsed to the end, so that memory does not grow with the sheet.
+// The sheets are the parts "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml" and so on. The
+// relations of a sheet lie in "xl/worksheets/_rels/" and are not taken for one.
+bool ehFolha(const QString &parte)
+{
+    return parte.startsWith(QLatin1String("xl/worksheets/sheet")) && parte.endsWith(QLatin1String(".xml"));
+}
+
+// The row number at the end of a cell reference: 200 for "C200", and 0 when there are no digits.
+qint64 linhaDaCelula(QStringView celula)
+{
+    qsizetype i = celula.size();
+    while (i > 0 && celula[i - 1] >= u'0' && celula[i - 1] <= u'9')
+        --i;
+    return celula.mid(i).toLongLong();
+}
+
+// Compares the rows of one sheet with the area that its dimension element declares: "A1:C200" for
+// rows 1 to 200. The library keeps that area in memory, while the rows may pass through a scratch
+// file. Rows lost there can leave XML that is well formed and merely shorter.
+class LinhasDaFolha
+{
+public:
+    // Takes the start element at which the reader stands. Only dimension, row and c (a cell)
+    // matter here.
+    void elemento(const QXmlStreamReader &leitor)
+    {
+        const QStringView nome = leitor.name();
+        const QXmlStreamAttributes atributos = leitor.attributes();
+        if (nome == QLatin1String("c")) {
+            // "B9" inside row 7 means that the end of row 7 and the start of row 9 were lost.
+            const QStringView celula = atributos.value(QLatin1String("r"));
+            if (linhaDaCelula(celula) != m_ultima)
+                quebra(u"row %1 holds %2"_s.arg(m_ultima).arg(celula));
+        } else if (nome == QLatin1String("row")) {
+            const qint64 linha = atributos.value(QLatin1String("r")).toLongLong();
+            if (linha <= m_ultima)
+                quebra(u"row %1 is followed by row %2"_s.arg(m_ultima).arg(linha));
+            if (m_ultima == 0)
+                m_primeira = linha;
+            m_ultima = linha;
+        } else if (nome == QLatin1String("dimension")) {
+            // A single cell stands without a colon: "C5" is both ends of its area.
+            const QStringView area = atributos.value(QLatin1String("ref"));
+            const qsizetype meio = area.indexOf(u':');
+            m_declaradaPrimeira = linhaDaCelula(meio < 0 ? area : area.left(meio));
+            m_declaradaUltima = linhaDaCelula(area);
+        }
+    }
+
+    // Says what is wrong with the rows; empty when they are in order and reach both ends of the
+    // declared area. A sheet without cells declares "A1", just as one with only that cell does, so
+    // an area that ends in row 1 is accepted without rows.
+    QString falta() const
+    {
+        if (!m_quebra.isEmpty())
+            return m_quebra;
+        if (m_ultima == 0 && m_declaradaUltima <= 1)
+            return QString();
+        if (m_primeira == m_declaradaPrimeira && m_ultima == m_declaradaUltima)
+            return QString();
+        const QString declaradas = u"%1-%2"_s.arg(m_declaradaPrimeira).arg(m_declaradaUltima);
+        if (m_ultima == 0)
+            return u"no rows of "_s + declaradas;
+        return u"rows %1-%2 of "_s.arg(m_primeira).arg(m_ultima) + declaradas;
+    }
+
+private:
+    // Keeps the first break only, since later ones mostly follow from it.
+    void quebra(const QString &texto)
+    {
+        if (m_quebra.isEmpty())
+            m_quebra = texto;
+    }
+
+    // Rows count from 1, as in the file; 0 means that none has been met.
+    qint64 m_declaradaPrimeira = 0, m_declaradaUltima = 0;
+    qint64 m_primeira = 0, m_ultima = 0;
+    QString m_quebra;
+};
+
+// One part of the package, inflated through a fixed buffer: its checksum compared, its XML
+// parsed to the end and the rows of a sheet followed, so that memory does not grow with the sheet.
 void verificaParte(QFile &f, const QString &parte, quint32 metodo, quint32 crc, qint64 comprimido, qint64 tamanho)
 {
     constexpr qint64 kBloco = 64 * 1024;
     const bool xml = parte.endsWith(QLatin1String(".xml")) || parte.endsWith(QLatin1String(".rels"));
+    const bool folha = ehFolha(parte);
     QXmlStreamReader leitor;
+    LinhasDaFolha linhas;
     // Takes each block of uncompressed content, whichever method produced it, and carries the
     // checksum, the byte count and the XML parser on from the block before.
     auto consome = [&](const char *dados, qint64 n, uLong &soma, qint64 &total) {
@@ -60,8 +143,11 @@
         if (!xml)
             return;
         leitor.addData(QByteArray(dados, n));
-        while (!leitor.atEnd())
+        while (!leitor.atEnd()) {
             leitor.readNext();
+            if (folha && leitor.isStartElement())
+                linhas.elemento(leitor);
+        }
         // Running out of data is the normal state between two blocks, and the parser resumes with
         // the next addData. Any other error is final. A document still unfinished after the last
         // block is caught by the test at the end of the function.
@@ -116,10 +202,15 @@
     // document.
     if (total != tamanho || soma != crc || (xml && leitor.hasError()))
         incompleto(parte);
+    // The tests above also pass for a sheet that was already short of rows when it was packed.
+    const QString falta = folha ? linhas.falta() : QString();
+    if (!falta.isEmpty())
+        incompleto(parte + u": "_s + falta);
 }
 
 // The writer does not check the writes of its scratch files: on a full disk it packs
-// truncated parts and reports success. Every part is read back.
+// truncated parts and reports success. Every part is read back, and the rows of a sheet are
+// compared with the area it declares, because a loss between two rows leaves valid XML.
 void verificaPacote(const QString &fileName)
 {
     QFile f(fileName);
